The host creates a window for every configured entry with the create flag set, but it behaves as if there were only one. With two windows, calls from either page act on the window created last, both pages are told the first entry's label, and closing one window ends the whole program.

Make each window stand on its own. A page's calls should act on its own window and carry that window's label, and a drag should use the press made in that window. The program should keep running while a visible window remains. A quit signal should still close everything. Single-window behaviour should stay as it is.

The configuration is a list, and the loop's ready step creates each window whose create flag is set. What happens afterwards is built for exactly one. `GtkApp` holds a single `window_`, a single `web_view_`, a single `last_press_` and a single `button_down_`, and `create_window` overwrites the first two each time it runs.

Take two visible entries labelled "main" and "tools", created in that order. After the second `create_window`, `window_` and `web_view_` point at "tools", and nothing in the object points at "main" any more. `on_ipc_request` passes `app` as the window control whenever `window_` is set. A minimize call from the page in "main" therefore reaches an object that only knows the "tools" window, and "tools" is what it iconifies. Callers reach `state()`, `minimize()` and `toggle_maximize()` through that pointer, so they are all misdirected in the same way.

The labels are wrong too. `bridge_script` takes `windowLabel` from `context_.config.windows.front().label`, so the page in "tools" is told that it is "main". The drag region script sends this label in the body of its own calls, so the error travels back to the host. `Call` also has `window_label` and `webview_label`, documented as the window whose web view sent the call, and `on_ipc_request` leaves both at their default "main".

Closing is the most visible failure. `on_window_destroy` clears the pointers and calls `gtk_main_quit` for whichever window is destroyed, although its trailing comment says the last window is gone. If the user closes "main", the loop ends and takes "tools" with it. The button handlers share the confusion: a press in either view is stored in the same `last_press_`, so a drag can start on one window with the press of another.

The cause is that per-window state lives in the application object. I give each window its own object, `GtkHostWindow`, which implements `WindowControl` and holds the label, the two widget pointers and the press state. `GtkApp` then implements only `App` and keeps a vector of these objects. The window methods can keep their bodies, because the members they use have the same names in the new class. The constructor, `init_engine` and `run` move below it with their code unchanged, since they belong to the application.

The other option is to keep one control and switch a current window before each call. That breaks as soon as work is deferred. `close()` already queues a task that captures `this`, and a handler may use the control after `on_ipc_request` has returned. By then another call could have switched the window. A separate object per window has no such moment.

To find the sender I use the request itself: `webkit_uri_scheme_request_get_web_view` returns the view that started it, and `window_of` compares that pointer with each entry. I do not look the window up by the label in the body. That label is sent by the page, and two configured windows could share one. The view pointer identifies exactly one window.

`window_of` has to treat null with care. Destroyed entries have a null `web_view_`, so a request without a view would otherwise match a closed window. I check the view before comparing. When no entry matches, `env.window` is null and the labels keep their defaults. This is slightly stricter than today, when any call gets the control while some window exists, but a null window is already a documented state of `CallEnv`. For an ordinary call from an open window's page, the engine should report that page's view.

Lifetime is the point that needs most attention. Today the control is the application object, so a pointer kept by a handler stays valid after the window closes. If I erased an entry on destroy, that pointer would dangle, and so would the `this` captured by `close()`. I therefore leave the entry in the vector and only clear `window_` and `web_view_`, as the present handler does. The entries go away with the application. Each costs a few fields, and their number is bounded by the configuration.

For the end of the loop, counting open windows is not quite enough. An entry may have `visible` set to false, and `WindowControl` has no function that shows a window. If the loop waited for such a window, closing the last one on screen would leave a process running with nothing to close. So `on_window_destroy` quits when no remaining window is visible. With a single window, visible or not, no other entry can keep the loop going, and the result is the same as now. A minimized window should still count, because iconifying does not clear the widget's visible flag.

The signal path needs its own change. `on_quit_signal` now destroys every window still open and then quits the loop directly. That direct quit also covers the case where there is no window at all. The call can follow one made by `on_window_destroy`, which is harmless, since quitting a loop that is already marked to stop has no further effect.

With the same two entries, the new lines give these results. The page in "main" gets `windowLabel` "main" and the page in "tools" gets "tools". A call from "main" arrives with `window_label` "main" and a control whose `window_` is the "main" window. Closing "main" clears that entry, `has_visible_window` finds "tools", and the loop continues. Closing "tools" then finds nothing visible and quits.

The automation build needs an answer for its create-web-view request, since `web_view_` no longer exists on the application. Today that answer is the view created last, so I walk the entries from the back and return the first one still open. The one difference is that closing one of several windows no longer makes the answer null while another is open.

A test needs a display, so it probably belongs with whatever runs the host under a virtual one. It should configure two windows and check that each page's call reports its own label and title, and that a minimize changes only the sender. It should then close the first window, confirm the second still answers calls, and close that one too, expecting `run()` to return 0. A case with one visible and one hidden window should end when the visible one closes. The single-window configuration is worth keeping beside these.

@@ -1,5 +1,5 @@
 /*
- * Runs one GTK window holding a WebKit view, answering the page scheme from the app's assets and
+ * Runs the configured GTK windows, each with a WebKit view, answering the page scheme from assets and
  * the ipc scheme through a call handler. Builder::build initializes GTK on the thread that owns
  * the default main context, creates the GtkApp and its web context with both schemes registered,
  * and run() then queues on_ready so the windows are created inside the running loop. Page requests
@@ -182,59 +182,15 @@
   return body;
 }
 
-// The application and the WindowControl given to calls; window_ and web_view_ track one window,
-// and context_ is also read from workers while serving pages.
-class GtkApp final : public App, public WindowControl {
+// One window with its web view, and the WindowControl given to the calls its page sends. GtkApp
+// keeps it until the app is destroyed, so a pointer to it outlives the window itself.
+class GtkHostWindow final : public WindowControl {
  public:
-  GtkApp(quillory::AppContext context, std::string invoke_key, CallHandler handler)
-      : context_(std::move(context)), invoke_key_(std::move(invoke_key)), handler_(std::move(handler)) {}
+  GtkHostWindow(GtkApp* app, std::string label) : app_(app), label_(std::move(label)) {}
 
   // last_press_ is a copy this object owns.
-  ~GtkApp() override {
+  ~GtkHostWindow() override {
     if (last_press_) gdk_event_free(last_press_);
-  }
-
-  // Must run before any web view is made, since make_web_view uses web_context_. Data and cache
-  // folders are named by the identifier under the user's data and cache directories, e.g.
-  // "com.example.app" under each.
-  void init_engine() {
-    const std::string& identifier = context_.config.identifier;
-    gchar* data_dir = g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
-    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-    g_free(data_dir);
-    g_free(cache_dir);
-    web_context_ = webkit_web_context_new_with_website_data_manager(data);
-    // The web context keeps its own reference to the data manager.
-    g_object_unref(data);
-#ifdef QUILLORY_AUTOMATION
-    webkit_web_context_set_automation_allowed(web_context_, TRUE);
-    g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
-#endif
-
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
-    // Both schemes are marked secure and CORS-enabled, so a page at kPageOrigin can call ipc URLs
-    // cross-origin.
-    for (const char* scheme : {kPageScheme, kIpcScheme}) {
-      webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-      webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-    }
-    // this is the user data with no destroy notify, so the app must outlive the web context.
-    webkit_web_context_register_uri_scheme(web_context_, kPageScheme, on_page_request, this, nullptr);
-    webkit_web_context_register_uri_scheme(web_context_, kIpcScheme, on_ipc_request, this, nullptr);
-  }
-
-  // Blocks in gtk_main until a quit; returns 101 when on_ready recorded a setup error, else 0.
-  int run() override {
-    // The ready step: create the windows once the loop runs.
-    g_idle_add(on_ready, this);
-    gtk_main();
-    if (!setup_error_.empty()) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", setup_error_.c_str());
-      return 101;
-    }
-    return 0;
   }
 
   // WindowControl
@@ -374,12 +330,92 @@
   }
 
  private:
-  // With a window, destroying it runs on_window_destroy, which quits the loop; without one the
-  // loop is quit directly.
+  // create_window fills in the widgets, and GtkApp's signal handlers keep the fields current.
+  friend class GtkApp;
+
+  GtkApp* app_;
+  // The configured label, also given to the page and to its calls.
+  std::string label_;
+  // Both null once the window is destroyed.
+  GtkWidget* window_ = nullptr;
+  WebKitWebView* web_view_ = nullptr;
+  // The latest left press on this view, owned here; freed when replaced or in the destructor.
+  GdkEvent* last_press_ = nullptr;
+  // True from a left press until its release or until a drag starts.
+  bool button_down_ = false;
+};
+
+// The application: the web context, the windows and the scheme handlers; context_ is also read
+// from workers while serving pages.
+class GtkApp final : public App {
+ public:
+  GtkApp(quillory::AppContext context, std::string invoke_key, CallHandler handler)
+      : context_(std::move(context)), invoke_key_(std::move(invoke_key)), handler_(std::move(handler)) {}
+
+  // Must run before any web view is made, since make_web_view uses web_context_. Data and cache
+  // folders are named by the identifier under the user's data and cache directories, e.g.
+  // "com.example.app" under each.
+  void init_engine() {
+    const std::string& identifier = context_.config.identifier;
+    gchar* data_dir = g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr);
+    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
+    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+        "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
+    g_free(data_dir);
+    g_free(cache_dir);
+    web_context_ = webkit_web_context_new_with_website_data_manager(data);
+    // The web context keeps its own reference to the data manager.
+    g_object_unref(data);
+#ifdef QUILLORY_AUTOMATION
+    webkit_web_context_set_automation_allowed(web_context_, TRUE);
+    g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started), this);
+#endif
+
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
+    // Both schemes are marked secure and CORS-enabled, so a page at kPageOrigin can call ipc URLs
+    // cross-origin.
+    for (const char* scheme : {kPageScheme, kIpcScheme}) {
+      webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+      webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+    }
+    // this is the user data with no destroy notify, so the app must outlive the web context.
+    webkit_web_context_register_uri_scheme(web_context_, kPageScheme, on_page_request, this, nullptr);
+    webkit_web_context_register_uri_scheme(web_context_, kIpcScheme, on_ipc_request, this, nullptr);
+  }
+
+  // Blocks in gtk_main until a quit; returns 101 when on_ready recorded a setup error, else 0.
+  int run() override {
+    // The ready step: create the windows once the loop runs.
+    g_idle_add(on_ready, this);
+    gtk_main();
+    if (!setup_error_.empty()) {
+      std::fprintf(stderr, "Failed to setup app: %s\n", setup_error_.c_str());
+      return 101;
+    }
+    return 0;
+  }
+
+ private:
+  // The open window holding this view, or null; closed entries have no view, so null never matches.
+  GtkHostWindow* window_of(WebKitWebView* view) const {
+    for (const auto& entry : windows_)
+      if (view && entry->web_view_ == view) return entry.get();
+    return nullptr;
+  }
+
+  // Hidden windows do not count: nothing could show them, so they must not keep the loop alive.
+  bool has_visible_window() const {
+    for (const auto& entry : windows_)
+      if (entry->window_ && gtk_widget_get_visible(entry->window_)) return true;
+    return false;
+  }
+
+  // Destroys every window still open, then quits the loop, which is harmless when
+  // on_window_destroy has done so already.
   static gboolean on_quit_signal(gpointer self) {
-    auto* app = static_cast<GtkApp*>(self);
-    if (app->window_) gtk_widget_destroy(app->window_);
-    else gtk_main_quit();
+    for (const auto& entry : static_cast<GtkApp*>(self)->windows_)
+      if (entry->window_) gtk_widget_destroy(entry->window_);
+    gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
 
@@ -404,11 +440,11 @@
   // The bridge script is injected at document start into the top frame only, and only for URLs
   // under kPageOrigin, so other pages never receive the invoke key. Developer extras are off and
   // script clipboard access is on.
-  WebKitWebView* make_web_view() {
+  WebKitWebView* make_web_view(const std::string& label) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     std::string origin_pattern = std::string(kPageOrigin) + "/*";
     const gchar* allow[] = {origin_pattern.c_str(), nullptr};
-    std::string script = bridge_script();
+    std::string script = bridge_script(label);
     WebKitUserScript* user_script = webkit_user_script_new(
         script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         allow, nullptr);
@@ -433,13 +469,12 @@
   }
 
   // Defines two frozen, non-writable, non-configurable globals: the internals carry the invoke
-  // key, the ipc base and the first window's label, so at least one window entry is expected; the
-  // drag region script follows.
-  std::string bridge_script() const {
+  // key, the ipc base and the label of the window the page is in; the drag region script follows.
+  std::string bridge_script(const std::string& label) const {
     // The two page globals the client looks for; the key lets its calls in.
     return "Object.defineProperty(window,'__QUILLORY_HOST_INTERNALS__',{value:Object.freeze({"
            "invokeKey:" + js_string(invoke_key_) + ",ipcBase:" + js_string(kIpcBase) +
-           ",windowLabel:" + js_string(context_.config.windows.front().label) +
+           ",windowLabel:" + js_string(label) +
            "}),configurable:false,writable:false});"
            "Object.defineProperty(window,'__QUILLORY_HOST__',{value:Object.freeze({}),configurable:false,writable:false});" +
            kDragRegionScript;
@@ -458,7 +493,9 @@
   void create_window(const quillory::WindowConfig& config) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) throw HostError("cannot create the window");
-    window_ = window;
+    windows_.push_back(std::make_unique<GtkHostWindow>(this, config.label));
+    GtkHostWindow* entry = windows_.back().get();
+    entry->window_ = window;
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_widget_set_name(window, config.label.c_str());
     gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
@@ -482,37 +519,39 @@
       gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
       g_object_unref(pixbuf);
     }
-    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
-
-    web_view_ = make_web_view();
+    // The window's handlers get its own entry, not the app.
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), entry);
+
+    WebKitWebView* view = make_web_view(config.label);
+    entry->web_view_ = view;
     // Presses and releases on the view feed start_dragging.
-    g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
-    g_signal_connect(web_view_, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), entry);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), entry);
     // Adding the view to the window gives the window ownership of it.
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view_));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     std::string start = std::string(kPageOrigin) + "/" + config.url;
-    webkit_web_view_load_uri(web_view_, start.c_str());
+    webkit_web_view_load_uri(view, start.c_str());
     if (config.visible) gtk_widget_show_all(window);
-    if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(web_view_));
-  }
-
-  // Clearing the pointers makes the window methods and later CallEnvs see no window, and quitting
-  // the loop ends run().
+    if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  // Clearing the pointers makes this window's methods and later CallEnvs see no window; the entry
+  // itself stays, since a handler may still hold it. Quitting the loop ends run().
   static void on_window_destroy(GtkWidget*, gpointer self) {
-    auto* app = static_cast<GtkApp*>(self);
-    app->window_ = nullptr;
-    app->web_view_ = nullptr;
-    gtk_main_quit();  // the last window is gone
+    auto* entry = static_cast<GtkHostWindow*>(self);
+    entry->window_ = nullptr;
+    entry->web_view_ = nullptr;
+    if (!entry->app_->has_visible_window()) gtk_main_quit();  // the last visible window is gone
   }
 
   // Only single left presses are recorded (a double click arrives with another event type); the
   // previous copy is freed first so just the latest is kept.
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-    auto* app = static_cast<GtkApp*>(self);
+    auto* entry = static_cast<GtkHostWindow*>(self);
     if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
-      if (app->last_press_) gdk_event_free(app->last_press_);
-      app->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
-      app->button_down_ = true;
+      if (entry->last_press_) gdk_event_free(entry->last_press_);
+      entry->last_press_ = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+      entry->button_down_ = true;
     }
     return FALSE;  // the page still sees the press
   }
@@ -520,7 +559,7 @@
   // Only a left release clears the flag; the stored press stays until replaced or the app is
   // destroyed.
   static gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
-    if (event->button == 1) static_cast<GtkApp*>(self)->button_down_ = false;
+    if (event->button == 1) static_cast<GtkHostWindow*>(self)->button_down_ = false;
     return FALSE;
   }
 
@@ -548,6 +587,9 @@
   static void on_ipc_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
     Call call;
+    // The sender is known by its view, not by a label the page sends.
+    GtkHostWindow* sender = app->window_of(webkit_uri_scheme_request_get_web_view(request));
+    if (sender) call.window_label = call.webview_label = sender->label_;
     const char* path = webkit_uri_scheme_request_get_path(request);
     call.command = percent_decode_plain(path && path[0] == '/' ? path + 1 : (path ? path : ""));
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
@@ -560,9 +602,9 @@
     }
     call.body = read_body(request);
     auto responder = std::make_shared<GtkResponder>(request, call.origin);
-    // The handler gets the key, the app context, the window control only while a window exists,
-    // spawn for worker tasks and the engine version.
-    CallEnv env{app->invoke_key_, app->context_, app->window_ ? app : nullptr, spawn, toolkit_version()};
+    // The handler gets the key, the app context, the control of the sending window (null once that
+    // window is gone), spawn for worker tasks and the engine version.
+    CallEnv env{app->invoke_key_, app->context_, sender, spawn, toolkit_version()};
     if (app->handler_) app->handler_(env, std::move(call), std::move(responder));
     else responder->reject("\"no command handler\"");
   }
@@ -579,9 +621,12 @@
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
   }
-  // May return null once the window is destroyed.
+  // The view of the latest window still open; null once all of them are destroyed.
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
-    return static_cast<GtkApp*>(self)->web_view_;
+    const auto& windows = static_cast<GtkApp*>(self)->windows_;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+      if ((*it)->web_view_) return (*it)->web_view_;
+    return nullptr;
   }
 #endif
 
@@ -590,13 +635,8 @@
   CallHandler handler_;
   // Created in init_engine and used for every web view.
   WebKitWebContext* web_context_ = nullptr;
-  // Null before on_ready creates a window and after it is destroyed.
-  GtkWidget* window_ = nullptr;
-  WebKitWebView* web_view_ = nullptr;
-  // The latest left press, owned here; freed when replaced or in the destructor.
-  GdkEvent* last_press_ = nullptr;
-  // True from a left press until its release or until a drag starts.
-  bool button_down_ = false;
+  // One entry per window, in creation order; a closed window's entry stays until the app goes.
+  std::vector<std::unique_ptr<GtkHostWindow>> windows_;
   // Set by on_ready, read by run() after the loop ends.
   std::string setup_error_;
 };
